The asset benchmark states the same facts several times. Each of its three registrations passes a request path and a decompressed size by hand, although the asset's table entry already holds both, and each one repeats the time unit. The synthetic table stores its decompressed size a second time, the 1 MB figure is written out wherever it is needed, and one constructor both generates the sample text and packs it. Please simplify this so that each fact is stated once and a path and size cannot drift apart. Benchmark names, labels, units, printed lines and the sample text must stay the same.

The function `answer` takes a table, a `path` and a `raw` size as independent arguments, and nothing ties the last two together. If someone registers a benchmark with the path of one asset and the size of another, the request still returns 200, the run looks healthy, and the bytes per second are wrong. The status check inside the loop only catches a failed lookup, so it gives no protection against this mistake.

The pair is also redundant. An `AssetEntry` carries `key`, which is the request path with its leading slash, and `raw_size`, which is the size after decompression. The two embedded registrations already take both values from one entry, `page` or `near_mb`, only to pass them on separately. The synthetic registration is the weaker case, because it repeats the literal "/assets/big.svg" and reads `synthetic.raw`, a member that duplicates what the table's only entry records.

So I make `answer` accept the entry itself. `answer_asset_request` takes its path as a `std::string_view`, so `entry.key` goes in directly and no `std::string` copy is needed for the request. The label still needs an owning string for the concatenation, so I build one there, after the timed loop has finished. The multiplication that feeds `SetBytesProcessed` keeps its cast to `int64_t`, now with `entry.raw_size` as the factor.

With that signature the three registrations differ only in name, table and entry, so a small helper, `register_answer`, can hold the lambda and the microsecond unit. I considered a loop over an array of cases instead, but two of the three cases are conditional: one needs `page` to be non-null and has a message for when it is null, and the other has a minimum size. A helper called inside the existing branches keeps those conditions where they are, and it also keeps the registration order.

Lifetime needs some care, because the benchmark bodies run after `register_all` has returned. The helper's lambda captures the table and the entry by reference, and these references are bound to the caller's objects, not to the helper's parameters as such. `synthetic` is static, so its table and its entries vector survive. The embedded table is compiled into the executable, and the present code already keeps `page` and `near_mb` as pointers into it until the run. I put this requirement in a comment on the helper, since a later caller could otherwise pass a local table.

In `SyntheticTable` the `raw` member then has one remaining use outside the constructor, the line that prints the synthetic sizes. That line can read `raw_size` from the entry. Because `raw_size` is a `std::uint32_t` and the format uses `%zu`, I widen it explicitly to `std::size_t`. Inside the constructor `raw` is still useful as a local constant for the compression that follows, so the name stays there and only the stored copy disappears.

The text generator can move out of the constructor into its own function, `synthetic_svg`. It depends on no member of the struct, only on a fixed seed and a size bound, and the constructor is then left with compressing the text and building the table. The seed, the arithmetic and the pieces of each line must stay exactly as they are, because a different text would compress differently and make results incomparable with earlier ones. The comment about the text compressing like the world map belongs to the generator, and the struct gets a short comment of its own.

The figure `1u << 20` appears in the generator's loop bound and three times in the `distance` lambda. Both mean the same target, since the embedded asset is chosen to be comparable with the synthetic one, so a single constant, `kMegabyte`, states that link. I give it the type `std::uint32_t`, which matches `raw_size` and keeps the subtraction unsigned with the larger operand first. The threshold `256u << 10` is a separate minimum size, so I leave it alone.

Two examples confirm that the results hold. For an entry with key "/box.html" and `raw_size` 2048, the present code receives that path and 2048 separately and sets the label "/box.html, 2048 bytes"; after 1000 iterations it reports 2,048,000 bytes. The new code reads both values from the entry and gives the same label and the same count. For an asset of 900,000 bytes, `distance` gives 148,576 before and after, and the generator still stops adding lines once the text reaches 1,048,512 bytes.

There is no new behaviour to pin down with a test, so the useful check is a comparison of the program's output before and after. The printed synthetic sizes should be identical, and so should the names "answer/1MB-asset", "answer/largest-page" and "answer/embedded-asset-near-1MB" where their conditions hold, along with their labels and microsecond unit. Running under an address sanitizer would also be worthwhile, since the captured references are the one part of this change that could fail without a compile error.

@@ -17,20 +17,47 @@
 using asset_fixture::kOrigin;
 using asset_fixture::kPolicy;
 
+// The size the synthetic asset is built up to and the embedded asset is chosen by.
+constexpr std::uint32_t kMegabyte = 1u << 20;
+
 // Times whole requests. The raw size, not the compressed one, feeds the byte count, so the
 // reported rate is decompressed bytes per second. An answer other than 200 ends the run as an
 // error, so a failed lookup can't pass for a fast one.
-void answer(benchmark::State& state, const AssetTable& table, std::string path, std::size_t raw) {
+void answer(benchmark::State& state, const AssetTable& table, const AssetEntry& entry) {
   for (auto _ : state) {
-    AssetAnswer a = answer_asset_request(table, path, kPolicy, kOrigin);
+    AssetAnswer a = answer_asset_request(table, entry.key, kPolicy, kOrigin);
     benchmark::DoNotOptimize(a.body.data());
     if (a.status != 200) { state.SkipWithError(("status " + std::to_string(a.status)).c_str()); break; }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
-  state.SetLabel(path + ", " + std::to_string(raw) + " bytes");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.raw_size));
+  state.SetLabel(std::string(entry.key) + ", " + std::to_string(entry.raw_size) + " bytes");
+}
+
+// Registers the request for one entry of the table. The body runs later and refers to both, so
+// they must outlive the benchmark run.
+void register_answer(const char* name, const AssetTable& table, const AssetEntry& entry) {
+  benchmark::RegisterBenchmark(name, [&table, &entry](benchmark::State& s) { answer(s, table, entry); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // A 1 MB SVG-like text that compresses about as well as the world map does.
+std::string synthetic_svg() {
+  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
+  // A fixed seed gives the same text on every run; the unsigned arithmetic wraps by definition.
+  std::uint32_t x = 12345;
+  // Stopping 64 bytes short leaves room for the end: a line is at most 40 bytes and the closing
+  // tag 7, so the text stays under 1,048,576 bytes.
+  while (text.size() < kMegabyte - 64) {
+    x = x * 1103515245u + 12345u;
+    text += "<path id=\"c" + std::to_string(x % 9973) + "\" d=\"M" + std::to_string(x % 1000) + " " +
+            std::to_string((x >> 10) % 500) + "l" + std::to_string((x >> 3) % 97) + " -" +
+            std::to_string((x >> 7) % 89) + "z\"/>\n";
+  }
+  text += "</svg>\n";
+  return text;
+}
+
+// A table whose only entry is the synthetic text.
 struct SyntheticTable {
   // The table and its entry point into these members, so an instance must stay where it was built:
   // a copy would still refer to the first one's buffers.
@@ -38,21 +65,9 @@
   std::vector<AssetEntry> entries;
   AssetIndex index;
   AssetTable table{};
-  std::size_t raw = 0;
   SyntheticTable() {
-    std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
-    // A fixed seed gives the same text on every run; the unsigned arithmetic wraps by definition.
-    std::uint32_t x = 12345;
-    // Stopping 64 bytes short leaves room for the end: a line is at most 40 bytes and the closing
-    // tag 7, so the text stays under 1,048,576 bytes.
-    while (text.size() < (1u << 20) - 64) {
-      x = x * 1103515245u + 12345u;
-      text += "<path id=\"c" + std::to_string(x % 9973) + "\" d=\"M" + std::to_string(x % 1000) + " " +
-              std::to_string((x >> 10) % 500) + "l" + std::to_string((x >> 3) % 97) + " -" +
-              std::to_string((x >> 7) % 89) + "z\"/>\n";
-    }
-    text += "</svg>\n";
-    raw = text.size();
+    const std::string text = synthetic_svg();
+    const std::size_t raw = text.size();
     packed.resize(BrotliEncoderMaxCompressedSize(raw));
     // Holds the buffer's capacity going in and the compressed length coming out.
     std::size_t size = packed.size();
@@ -71,10 +86,9 @@
 void register_all() {
   // Static because the benchmark bodies run only after this function has returned.
   static SyntheticTable synthetic;
-  std::printf("synthetic 1 MB asset: %zu bytes, %zu compressed\n", synthetic.raw, synthetic.packed.size());
-  benchmark::RegisterBenchmark("answer/1MB-asset", [](benchmark::State& s) {
-    answer(s, synthetic.table, "/assets/big.svg", synthetic.raw);
-  })->Unit(benchmark::kMicrosecond);
+  const AssetEntry& big = synthetic.entries[0];
+  std::printf("synthetic 1 MB asset: %zu bytes, %zu compressed\n", std::size_t{big.raw_size}, synthetic.packed.size());
+  register_answer("answer/1MB-asset", synthetic.table, big);
 
   // The embedded page set: its largest page, and its asset nearest 1 MB.
   const AssetTable& t = embedded_assets();
@@ -82,25 +96,21 @@
   const AssetEntry* near_mb = nullptr;
   // The sizes are unsigned, so the smaller is taken from the larger; 900,000 bytes gives 148,576
   // instead of wrapping round.
-  auto distance = [](const AssetEntry* e) { return e->raw_size > (1u << 20) ? e->raw_size - (1u << 20) : (1u << 20) - e->raw_size; };
+  auto distance = [](const AssetEntry* e) { return e->raw_size > kMegabyte ? e->raw_size - kMegabyte : kMegabyte - e->raw_size; };
   for (std::size_t i = 0; i < t.entry_count; ++i) {
     const AssetEntry* e = &t.entries[i];
     if (e->page && (!page || e->raw_size > page->raw_size)) page = e;
     if (!e->page && (!near_mb || distance(e) < distance(near_mb))) near_mb = e;
   }
   if (page) {
-    benchmark::RegisterBenchmark("answer/largest-page", [page](benchmark::State& s) {
-      answer(s, embedded_assets(), std::string(page->key), page->raw_size);
-    })->Unit(benchmark::kMicrosecond);
+    register_answer("answer/largest-page", t, *page);
   } else {
     std::printf("the embedded page set holds no page yet\n");
   }
   // With nothing of at least 262,144 bytes, the nearest asset is too small to compare and no
   // benchmark is registered.
   if (near_mb && near_mb->raw_size >= (256u << 10)) {
-    benchmark::RegisterBenchmark("answer/embedded-asset-near-1MB", [near_mb](benchmark::State& s) {
-      answer(s, embedded_assets(), std::string(near_mb->key), near_mb->raw_size);
-    })->Unit(benchmark::kMicrosecond);
+    register_answer("answer/embedded-asset-near-1MB", t, *near_mb);
   }
 }
 
